When the competitor list is resized, for example when a tablet is turned, the selected row can end up outside the visible part, so the user has to search for it. If that row was in view beforehand, it should still be in view afterwards; the same goes for when the list is first shown.

On a resize, `resizeEvent` derives the row height from the list's width, calls `doItemsLayout` when that height differs and passes the event to `QListView`. It does nothing about the scroll position. The scroll offset is in pixels, so the same offset points at other rows once the row height has changed. A viewport that merely gets lower also cuts off rows at the bottom, and there the row height need not change at all.

Take a list 480 wide with rows of 40, a viewport 400 high, row 30 selected and an offset of 1000. The row starts at 1200, so it is drawn at 200. At a width of 960 the rows are 80 high and row 30 starts at 2400, which at the same offset is 1400, far below the viewport. With the new lines `scrollTo` moves the offset to 2080, and the row is the last one fully visible. If only the viewport's height drops from 400 to 150, the row at 200 is lost today, and the new lines move the offset to 1090.

Calling `scrollTo` on every resize would be simpler, but it would pull back a user who has deliberately scrolled away from the selected row. I therefore check first whether the current row was at least partly in view. That check has to come before `doItemsLayout`, while the rows still have their former positions, and it has to use `event->oldSize()`, because the viewport already has its new size. The scrolling comes after `QListView::resizeEvent`, when the scroll range should match the new geometry.

On the first showing there is no former size, so `oldSize()` is empty and a valid current row counts as in view. This matters because a selection made earlier was probably scrolled to with a provisional row height. Without a current row nothing scrolls. A test should pin down a change of width, a change of height alone, the first showing with a far row selected, and a selected row that was scrolled out of view and is left there.

@@ -4,7 +4,8 @@
  * the fields found there, so a repaint shows the table's present values. The user's choice of a
  * row runs through currentChanged to the shown list, and a selection made there comes back through
  * showSelected. The flag m_following marks the moves that come from the list, so that they are not
- * reported back to it. The row height is set on resize and read by the delegate.
+ * reported back to it. The row height is set on resize and read by the delegate. A resize moves the
+ * rows under the scroll offset, so a selected row that was in view is scrolled into view again.
  */
 #include "competlist.h"
 
@@ -217,6 +218,16 @@
 void CompetList::resizeEvent(QResizeEvent *event) {
     // Also told for the viewport's size: the list's own width counts.
     const int height = qMax(1, width() / 12);
+    // The rows still lie as before the resize, while the viewport already has its new size. So
+    // the current row is compared with the former height here, ahead of the new layout. Without a
+    // former size the list is being shown, and the row then counts as in view. A row that the
+    // user has scrolled away from is left where it is.
+    const QModelIndex current = currentIndex();
+    const QRect before = visualRect(current);
+    const QSize formerSize = event->oldSize();
+    const bool wasInView =
+        current.isValid() && (formerSize.isEmpty() ||
+                              (before.bottom() >= 0 && before.top() < formerSize.height()));
     // With uniform sizes the view keeps its old row positions until it is laid out again. A list
     // 480 wide gets rows of 40, and 485 still gives 40, so no new layout is forced then.
     if (height != m_rowHeight) {
@@ -224,6 +235,9 @@
         doItemsLayout();
     }
     QListView::resizeEvent(event);
+    // Last, so that the scroll range already fits the new row height and viewport.
+    if (wasInView)
+        scrollTo(current);
 }
 
 void CompetList::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
